When shellOpenProgram falls back to opening its parameter as a document, a web or mail address given together with a working folder is turned into a file path inside that folder, so the address never opens. Such addresses should reach the desktop as given, while files that exist in the folder still open.

The fallback in shellOpenProgram decides between two cases only. If QFileInfo says the parameter is relative and workingFolder is not empty, the two are joined; otherwise the parameter is passed on as it is. An address such as "mailto:desk" does not start with a slash, so QFileInfo counts it as relative. With the working folder "/home/u" it becomes "/home/u/mailto:desk". That string has no scheme any more, so targetUrl makes a local file URL from it. shellOpenDocument handles the same address correctly when it is called directly, so the damage is done before the call.

targetUrl already holds the right test for an address: the URL is valid and its scheme is longer than one letter. I want the fallback to use that same test instead of a second list of prefixes such as "http" and "mailto", because two rules could drift apart. I therefore move the condition into a small helper, hasUrlScheme, which both places call. targetUrl keeps its result, and a Windows path such as "C:/data/a.txt" is still not taken for an address, because its scheme is the single letter "C".

The scheme test alone is too eager for relative names, since a colon is legal in a file name on Linux. A file "notes:1.txt" parses with the scheme "notes", yet today it opens from the working folder. To keep that working, the joined path wins whenever something exists there. The remaining difference is a name of this form with no such file: it now goes to the desktop as a URL instead of as a missing local file. I accept that, because nothing else separates it from an address.

With "/home/u" as the folder, "a.txt" gives "/home/u/a.txt" before and after, whether or not the file exists, because it has no scheme. "mailto:desk" now stays "mailto:desk". A test should replace the open hook and check the URL it receives for an address, for a plain relative name, and for an existing file with a colon in its name. The tools dialog passes tool.file together with a folder, so it probably benefits when a tool's program cannot be started and its file is an address.

@@ -54,12 +54,16 @@
            name.compare(QStringLiteral("calc"), Qt::CaseInsensitive) == 0;
 }
 
+bool hasUrlScheme(const QUrl& url) {
+    // A one-letter scheme is a drive letter of a Windows path, not a scheme.
+    return url.isValid() && url.scheme().size() > 1;
+}
+
 QUrl targetUrl(const QString& target) {
     // For example "C:/data/a.txt" parses with the scheme "C", so it is taken as a path. A bare
     // "notes.txt" has no scheme and is made absolute against the current directory.
     const QUrl url(target);
-    // A one-letter scheme is a drive letter of a Windows path, not a scheme.
-    if (url.isValid() && url.scheme().size() > 1) {
+    if (hasUrlScheme(url)) {
         return url;
     }
     return QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath());
@@ -139,10 +143,15 @@
     }
     if (!parameter.isEmpty()) {
         // For example "a.txt" with working folder "/home/u" opens "/home/u/a.txt"; an absolute
-        // parameter is used as it is.
-        const QString document = QFileInfo(parameter).isRelative() && !workingFolder.isEmpty()
-                                     ? QDir(workingFolder).filePath(parameter)
-                                     : parameter;
+        // parameter is used as it is. So is a web or mail address, unless the working folder
+        // holds a file of that name, since a file name may contain a colon.
+        QString document = parameter;
+        if (QFileInfo(parameter).isRelative() && !workingFolder.isEmpty()) {
+            const QString path = QDir(workingFolder).filePath(parameter);
+            if (!hasUrlScheme(QUrl(parameter)) || QFileInfo::exists(path)) {
+                document = path;
+            }
+        }
         return shellOpenDocument(document);
     }
     // Reached only with no parameter and no started program.
